In the pull-down menu, Home and End do nothing, so reaching the far end of the bar or of an open menu can take repeated arrow presses. Home should go to the first title or item and End to the last, passing over separators.

The menu dialogue moves its highlight only by single steps. In the bar, `kScanRight` computes `current % menuCount() + 1` and `kScanLeft` goes back by one, wrapping from title 1 to the last. In the open menu, the arrow branches call `nextRow` with a step of 1 or -1. Home and End arrive as extended keys with scan codes 0x47 and 0x4F, which are 'G' and 'O' written as characters. No constant names them and neither set of key tests acts on them, so they are dropped without effect.

I want to add them beside the arrows, because the surrounding code already provides what they need. In the bar, the target does not depend on the current title: Home sets `current` to 1 and End sets it to `menuCount()`, and the existing `drawBarHighlight` call then paints the result. With five titles and title 2 highlighted, End leaves `current` at 2 today and will set it to 5, while Home will set it to 1.

In the open menu, jumping to row 1 and row `rows_.size()` would be simpler, but it could put the highlight on a separator. I therefore go through item numbers, which leave separators out: `rowOfItem(1)` for Home, and the row of the item that `itemOfRow` gives for the last row for End. For "Load#Save#-#Quit#" with Load highlighted, End does nothing today and will select row 4, which is item 3. If the string ended in a separator after Quit, End would still stop on Quit. Wrapping with `nextRow` from the opposite end would also work for a single separator, but it hides the intent.

`moveHighlight` needs at least one row, so the new branches belong at the end of the chain, where the arrows probably already rely on an earlier check for an empty menu; I still have to confirm that. The comment above the scan codes speaks only of arrows and must cover the two new keys. Tests should pin down Home and End in the bar, both with and without a highlighted title, and in a menu with a separator in the middle and at either end. They should also check that a typed 'g' or 'o' still acts as a character.

@@ -26,12 +26,14 @@
 constexpr int kFrameSingle = 3;
 constexpr char kEnter = '\r';
 constexpr char kEsc = '\x1B';
-// Scan codes of the arrow keys written as characters: 'H' is 0x48. They mean arrows only in a
-// MenuKey with extended set; otherwise the same value is a typed character.
+// Scan codes of the arrow keys, Home and End written as characters: 'H' is 0x48. They mean these
+// keys only in a MenuKey with extended set; otherwise the same value is a typed character.
 constexpr char kScanUp = 'H';
 constexpr char kScanDown = 'P';
 constexpr char kScanLeft = 'K';
 constexpr char kScanRight = 'M';
+constexpr char kScanHome = 'G';
+constexpr char kScanEnd = 'O';
 
 // Alt with a letter (A to Z) or a digit (0 to 9): the PC keyboard's scan codes, searched in
 // this order.
@@ -398,6 +400,9 @@
     }
     if (k.key == kScanRight) current = current % menuCount() + 1;
     if (k.key == kScanLeft) current = current == 1 ? menuCount() : current - 1;
+    // Unlike the arrows, these do not depend on the title highlighted before.
+    if (k.key == kScanHome) current = 1;
+    if (k.key == kScanEnd) current = menuCount();
     drawBarHighlight(current, true);
   }
 }
@@ -444,6 +449,13 @@
       moveHighlight(row, nextRow(row, 1));
     } else if (k.key == kScanUp) {
       moveHighlight(row, nextRow(row, -1));
+    } else if (k.key == kScanHome) {
+      // Home and End go through item numbers, which leave separators out, so a separator in the
+      // first or last row is passed over.
+      moveHighlight(row, rowOfItem(1));
+    } else if (k.key == kScanEnd) {
+      const int lastItem = itemOfRow(static_cast<int>(rows_.size()));
+      moveHighlight(row, rowOfItem(lastItem));
     }
   }
 }
